The line model keeps the texts it has parsed, but it limits only how many, not how much memory they take, and at the limit it drops all of them at once. A test that reads large files can therefore hold far more memory than its work needs. The kept texts should also stay within a memory budget, with the oldest dropped first. What callers read must not change.

modelText stores each parsed text in the static map known, and the only limit is kTextsKept, which is 100 texts of any size. The map key is a std::string copy of the file, and text->bytes holds the same bytes again, so every kept file is in memory twice. On top of that comes one ModelLine per line, with two views, a flag and a ModelParse. jorn.h allows 5000 items in a data file and 90 files in a ring, and the soak test reads such files through modelText, so the total can become large. When the limit is reached, known.clear() also drops the texts that were parsed a moment ago.

I add a second limit, kBytesKept, of 64 MiB, and make room by dropping texts from the oldest on. Simply calling clear() at the new limit would be shorter, but with large files that limit is reached much sooner than 100 texts, and each time the whole cache would have to be parsed again. Ordering by last use would need bookkeeping on every hit, while insertion order needs only a small vector that changes when a text is added. Erasing at the front of a vector that never exceeds 100 views is cheap. The key becomes a string_view into text->bytes, which removes the second copy. That is safe because the map entry owns the text its key points into, and nothing changes a text's bytes once it is stored.

The budget has to count the line records and not just the bytes. Take a file of 1,048,576 newlines: every newline is a line of its own, and a ModelLine probably takes about 96 bytes on a 64-bit platform, so 1 MiB of input needs about 96 MiB of records. Today 100 different files of that kind are all kept. With the budget, such a text exceeds 64 MiB by itself, so the loop empties the cache and the text is then kept alone. Refusing to keep it would mean parsing the most expensive input on every request. sizeOf uses the capacity of lines, since that is what the vector really allocates. It leaves out the map's own nodes and any heap memory of the messages, so the budget is an estimate.

For small files the count still decides. With 100 one-line texts kept, a new one today empties the map and leaves 1 text. With the new loop only the first text goes, and 100 remain. Callers see the same bytes and lines either way, because parsing does not change. A caller that holds the shared pointer keeps its text and views valid after the cache drops it, but memory held in that way is outside the budget. The comment above modelText speaks of the cache being cleared, so it has to change too.

A test should hold the pointers of 101 different small texts and check that requesting the second one again returns the same pointer, while the first gives a new pointer with equal lines. It should also read the views of a dropped text that it still holds, and request a text above the budget twice in a row, expecting the same pointer both times.

@@ -12,9 +12,16 @@
 
 // A line longer than 256 bytes is cut into pieces of 256, and each piece counts as a line.
 constexpr size_t kPiece = 256;
-// Once the cache holds this many texts it is emptied completely.
+// The cache drops its oldest texts to stay within this many texts and about this many bytes. A text
+// that is larger than kBytesKept by itself is kept alone.
 constexpr size_t kTextsKept = 100;
+constexpr size_t kBytesKept = size_t{64} << 20;
 constexpr int kLongBits = static_cast<int>(sizeof(long) * 8);
+
+/// The memory of a text: its bytes and the records of its lines, which outweigh the bytes of short lines.
+size_t sizeOf(const ModelText &text) {
+    return text.bytes.size() + text.lines.capacity() * sizeof(ModelLine);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,9 +80,12 @@
 }  // namespace
 
 // Texts are cached by their whole bytes and shared. The views in lines point into text->bytes, so
-// they stay valid for as long as the caller holds the pointer, even after the cache is cleared.
+// they stay valid for as long as the caller holds the pointer, even after the cache drops the text.
 std::shared_ptr<const ModelText> modelText(const std::string &bytes) {
-    static std::unordered_map<std::string, std::shared_ptr<const ModelText>> known;
+    // The keys point into the texts that they belong to, so the cache holds the bytes only once.
+    static std::unordered_map<std::string_view, std::shared_ptr<const ModelText>> known;
+    static std::vector<std::string_view> oldestFirst;
+    static size_t bytesKept = 0;
     const auto found = known.find(bytes);
     if (found != known.end()) {
         return found->second;
@@ -94,10 +104,16 @@
         text->lines.push_back({piece, seen, isModelBlank(line), modelParse(line)});
         begin += piece.size();
     }
-    if (known.size() >= kTextsKept) {
-        known.clear();
-    }
-    known[bytes] = text;
+    const size_t size = sizeOf(*text);
+    while (!oldestFirst.empty() && (oldestFirst.size() >= kTextsKept || bytesKept + size > kBytesKept)) {
+        const auto oldest = known.find(oldestFirst.front());
+        bytesKept -= sizeOf(*oldest->second);
+        known.erase(oldest);
+        oldestFirst.erase(oldestFirst.begin());
+    }
+    known.emplace(text->bytes, text);
+    oldestFirst.emplace_back(text->bytes);
+    bytesKept += size;
     return text;
 }
 
